On a machine that stalls for longer than the sound buffer lasts, a cue is heard with a gap, and so is the next one under the same load, because every cue asks the server for the same 200 ms of latency. Once a cue has run dry partway, the cues after it should be able to ride out longer stalls, within a sensible upper bound. When cues have been playing cleanly for a while, the latency should come back down to today's value. A machine that keeps up should get exactly what it gets now.

The stream's latency is fixed at compile time. `startStream()` puts `bytesFor(kBufferMs)` into `attr.tlength`, and `kBufferMs` is 200. The comment above the constant says that 100 ms left a gap in the opening cue and that 200 ms rides out the stall while the game window opens. That value is a judgement about typical machines, and nothing here learns when it is wrong. `startStream()` sets a state callback and a write callback, but none that tells the engine the server ran out of samples, so a slower machine gets the same gap each time.

Simply raising `kBufferMs` would be the smallest change, but it makes every machine pay for the slowest one: a longer requested latency probably means a cue can start later, and cues answer clicks. libpulse already reports the condition I need through `pa_stream_set_underflow_callback`, so I can start at 200 ms and lengthen the buffer only where it has proved too short. Each cue that runs dry doubles the value, up to 800 ms. I leave the sounding stream's attributes alone, because its gap has already happened and its silent tail was sized for the old buffer. The longer buffer therefore applies from the next cue on.

The tail has to grow with the buffer. The comment on `kTailMs` explains that a stream starts playing only once its buffer has filled, and that lead, cue and tail together must fill it however short the cue is. A fixed 300 ms tail breaks that as soon as the buffer is 400 ms: a 50 ms cue with its 6 ms lead would come to only 356 ms. So I express the tail as the current buffer plus a margin of 100 ms, which still gives 300 ms at the starting value.

Not every underflow is a fault. Once `m_feed.atEnd()` is true, lead, cue and tail have all been handed over, and running dry is just the stream finishing, so the handler ignores it. It also ignores a stream that is no longer `m_stream`, as `onWritable` does. A single stall can run the same cue dry several times, and jumping from 200 to 800 ms within one cue would overreact, so a flag reset in `startStream()` lets each cue count once.

The buffer also needs a way back, since the stall named in the comment belongs to the window opening and passes. `onDrained` is the natural place to notice good cues, because it runs when the server has played what it holds. After twenty cues that drain successfully without running dry, the buffer halves, but never below 200 ms. A cue that ran dry drains too, so the same flag keeps it out of the count, and a new underflow sets the count back to zero. Cues cut short by another cue or by a stop never reach the drain, so they do not count as clean. On a machine that always stalls, this risks an occasional gap when the buffer steps down, which I accept in return for quick cues elsewhere.

Take a 44100 Hz stereo cue, at four bytes a frame. Today each one asks for a `tlength` of 35280 bytes and gets a tail of 52920 bytes, whatever happened to the cue before it. With the new behaviour the first cue gets those same numbers. If it runs dry partway, the next asks for 70560 bytes, which is 400 ms, with a tail of 88200 bytes, which is 500 ms. A second dry cue brings 800 ms, and a third stays there. From 800 ms, twenty clean cues lead back to 400 and twenty more to 200.

The new state needs no lock or atomic, because the stream callbacks and `startStream()` run on the client library's thread. `dropStream()` already clears the state and write callbacks before it disconnects, and the underflow callback should be cleared there as well, so that a discarded stream cannot call back into the engine.

The program's tests exercise `linked()`, and the link to the server is not affected. A useful new test would need a server and a way to hold up the client long enough to empty the buffer. It should pin down that the following cue requests a longer latency, that a very short cue still sounds at 800 ms, and that an ordinary drain at the end of a cue leaves the latency at 200 ms.

@@ -22,11 +22,16 @@
 
 // Asked of the server as the stream's whole latency, the server's own included: 200 ms rides
 // out a busy machine's stall while the game window opens (at 100 ms the opening cue was heard
-// with a gap).
+// with a gap). Each cue that still runs dry doubles it for the cues after, up to the longest.
 constexpr int kBufferMs = 200;
-// Silence after each cue, more than the buffer holds: a stream starts playing only once its
-// buffer has filled, so lead, cue and tail together always fill it, however short the cue.
-constexpr int kTailMs = 300;
+constexpr int kLongestBufferMs = 800;
+// So many cues played whole without running dry halve a lengthened buffer again: most stalls
+// pass, and a shorter buffer answers a click sooner.
+constexpr int kSteadyCues = 20;
+// Silence after each cue, this much more than the buffer holds: a stream starts playing only
+// once its buffer has filled, so lead, cue and tail together always fill it, however short the
+// cue.
+constexpr int kTailMarginMs = 100;
 // Silence before each cue: a fresh stream loses its first 2-4 ms as it joins the running
 // server (measured with bench/cue_probe.sh), which would blunt a cue's attack.
 constexpr int kLeadMs = 6;
@@ -243,14 +248,16 @@
         const auto bytesFor = [&](int ms) {
             return pa_usec_to_bytes(pa_usec_t(ms) * PA_USEC_PER_MSEC, &sampleFormat);
         };
-        m_feed = CueFeed(qint64(bytesFor(kTailMs)), int(pa_frame_size(&sampleFormat)),
-                         qint64(bytesFor(kLeadMs)));
+        m_feed = CueFeed(qint64(bytesFor(m_bufferMs + kTailMarginMs)),
+                         int(pa_frame_size(&sampleFormat)), qint64(bytesFor(kLeadMs)));
         m_feed.start(cue.pcm);
+        m_ranDry = false;
         pa_stream_set_state_callback(m_stream, &Engine::onStreamState, this);
         pa_stream_set_write_callback(m_stream, &Engine::onWritable, this);
+        pa_stream_set_underflow_callback(m_stream, &Engine::onUnderflow, this);
         pa_buffer_attr attr;
         attr.maxlength = std::uint32_t(-1);
-        attr.tlength = std::uint32_t(bytesFor(kBufferMs));
+        attr.tlength = std::uint32_t(bytesFor(m_bufferMs));
         attr.prebuf = std::uint32_t(-1);
         attr.minreq = std::uint32_t(-1);
         attr.fragsize = std::uint32_t(-1);
@@ -265,6 +272,19 @@
         auto* e = static_cast<Engine*>(self);
         if (stream == e->m_stream)
             e->feed(room);
+    }
+
+    // The server ran out of samples with more still to come: the buffer was too short for this
+    // machine's stall, so the next cues get a longer one. Counted once a cue; after all is
+    // handed over, running dry is only the stream's end.
+    static void onUnderflow(pa_stream* stream, void* self)
+    {
+        auto* e = static_cast<Engine*>(self);
+        if (stream != e->m_stream || e->m_ranDry || e->m_feed.atEnd())
+            return;
+        e->m_ranDry = true;
+        e->m_steadyCues = 0;
+        e->m_bufferMs = std::min(2 * e->m_bufferMs, kLongestBufferMs);
     }
 
     void feed(std::size_t room)
@@ -290,11 +310,18 @@
         }
     }
 
-    static void onDrained(pa_stream* stream, int, void* self)
-    {
-        auto* e = static_cast<Engine*>(self);
-        if (stream == e->m_stream)
-            e->dropStream();
+    static void onDrained(pa_stream* stream, int ok, void* self)
+    {
+        auto* e = static_cast<Engine*>(self);
+        if (stream != e->m_stream)
+            return;
+        e->dropStream();
+        if (!ok || e->m_ranDry || e->m_bufferMs <= kBufferMs)
+            return;
+        if (++e->m_steadyCues >= kSteadyCues) {
+            e->m_steadyCues = 0;
+            e->m_bufferMs = std::max(e->m_bufferMs / 2, kBufferMs);
+        }
     }
 
     static void onStreamState(pa_stream* stream, void* self)
@@ -313,6 +340,7 @@
         pa_stream* stream = std::exchange(m_stream, nullptr);
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         m_feed.clear();
@@ -327,6 +355,9 @@
     int m_retryMs = kFirstRetryMs;
     pa_stream* m_stream = nullptr;
     CueFeed m_feed{0, 1};
+    int m_bufferMs = kBufferMs; // what the next stream asks for
+    int m_steadyCues = 0;       // played whole since the buffer last changed or a cue ran dry
+    bool m_ranDry = false;      // the current cue did
     std::optional<Request> m_waiting;        // a cue that waits for the link
     std::vector<pa_context*> m_lostContexts; // failed links, to be let go outside their callbacks
     std::atomic<bool> m_linked{false};
